The seed generator takes a corpus directory and nothing else, so every run rewrites the seeds of all the fuzz targets it covers. Someone working on a single target has no way to refresh just that corpus. Accept optional target names after the corpus directory and write seeds for those targets only. With no names given, the run should write what it writes today. A name the generator has no seeds for should be reported and end the run with status 2 before anything is written. The usage text should mention the names and list the valid ones.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the corpus directory prints the usage line and returns 2. After that check come five fixed `WriteAll` calls, one per target, and no condition guards any of them. The choice of targets is therefore built into the sequence of statements, and a caller can only have all five or none.

That is awkward when the work concerns one target. Changing the seeds of `fuzz_codec`, for example, means rewriting the `seed0`, `seed1` and later files of the four other subdirectories as well. It also means building those seeds, although nobody needs them in that run. The workaround is to generate into a scratch directory and copy one subdirectory over, which is a step the tool can easily save.

I want positional names after the directory rather than a flag with a value. The program has no option parsing at all, and a trailing list needs none: everything from `argv + 2` onwards is a target name. The names are the ones `main` already uses for the subdirectories, such as `fuzz_framedreceive`, so the user has no second vocabulary to learn. A call with only the directory leaves the list empty, and I treat an empty list as meaning every target.

The simplest implementation would wrap each of the five calls in a condition. I decide against it because the names are needed in three roles: choosing what to write, recognising a wrong name, and listing the valid ones in the usage text. With separate conditions, those roles would be spread over string literals that can drift apart. One table, `kSeedTargets`, holds each name next to the function that builds its seeds, and all three roles read from it. A new target then takes one new row.

The builders do not share a signature. `ConfigSeeds` and `DataSeeds` take the data directory, while `CodecSeeds`, `FramedSeeds` and `EngineSeeds` take nothing. I could give those three an unused parameter, but that would make them claim a dependency they do not have. Small lambdas without captures in the table adapt them instead, and these convert to the plain function pointer that `SeedTarget` stores. The table holds functions rather than finished seeds on purpose, because a target that is not selected should not have its seeds built at all.

Take `fuzz_seeds corpus fuzz_codec` as a first example. Here `argc` is 3, so the present check fails, the usage line appears, the status is 2 and nothing is written. Under the new lines, `wanted` holds the single entry `fuzz_codec`, which is in the table. The loop skips the other four rows, writes only `corpus/fuzz_codec`, and the program returns 0. With plain `fuzz_seeds corpus`, `argc` is 2 and `wanted` is empty, so all five rows are written in the same order as the five calls have now.

A second example is `fuzz_seeds corpus fuzz_syntax`. The comment above `main` says that this target gets no seeds here, so the name is a plausible mistake. At present it ends in the bare usage line with status 2, which says nothing about the name. The new lines report that there are no seeds for target 'fuzz_syntax', then print the usage with the five valid names, and still return 2. I word the message that way, rather than calling the target unknown, because `fuzz_syntax` does exist as a fuzz target.

All names are checked before the first `WriteAll`. If `fuzz_codec` were followed by a misspelt name and the check ran during writing, the user would get a partly refreshed corpus together with a failure status. Checking first keeps a rejected command line free of side effects. An empty string as a name matches no row, so it is rejected in the same way and is not taken to mean every target.

Repeated names and the order of names need no special handling. The writing loop runs over the table and asks whether each row is wanted, so naming `fuzz_codec` twice writes it once, and the order on the command line has no effect. A linear search with `std::find` is enough for five rows and a handful of arguments. The comments at the top and above `main` describe the command line, so they have to follow the new form. A call without any arguments still prints the usage and returns 2.

A test should run the program into an empty directory with one name and expect exactly that one subdirectory to appear. A run with only the directory should produce all five subdirectories, and the files for a named target should be byte for byte the same in both runs. A valid name followed by an invalid one should return 2 and leave the corpus directory uncreated. Build scripts that pass only the directory should need no adjustment, since that form keeps its meaning.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the fuzz targets, every image built by the
-// project's own encoder: fuzz_seeds <corpus dir>. A handful of small inputs
-// per target; the fuzzer finds the rest.
+// project's own encoder: fuzz_seeds <corpus dir> [target...]. A handful of
+// small inputs per target; the fuzzer finds the rest. Without target names
+// the seeds of all targets are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/clexdsmb.h"
@@ -265,21 +269,56 @@
     for (std::size_t i = 0; i < seeds.size(); ++i) Write(dir, "seed" + std::to_string(i), seeds[i]);
 }
 
+// A fuzz target that gets seeds: its name, which is also its corpus subdirectory, and the function
+// that builds its seeds from the directory of the sample files.
+struct SeedTarget {
+    std::string_view name;
+    std::vector<Bytes> (*seeds)(const fs::path& data);
+};
+
+// In the order they are written. fuzz_expression and fuzz_syntax get no seeds here.
+constexpr SeedTarget kSeedTargets[] = {
+    {"fuzz_codec", [](const fs::path&) { return CodecSeeds(); }},
+    {"fuzz_framedreceive", [](const fs::path&) { return FramedSeeds(); }},
+    {"fuzz_configreader", ConfigSeeds},
+    {"fuzz_enginecommands", [](const fs::path&) { return EngineSeeds(); }},
+    {"fuzz_enginedata", DataSeeds},
+};
+
+bool HasSeeds(std::string_view name) {
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [name](const SeedTarget& target) { return target.name == name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: fuzz_seeds <corpus dir> [target...]\ntargets:";
+    for (const SeedTarget& target : kSeedTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
-// Writes one subdirectory per target, named after it; fuzz_expression and fuzz_syntax get no seeds
-// here. A wrong argument count exits with status 2.
+// Writes one subdirectory per target, named after it: those named after the corpus directory, or
+// all of them when none is named. A missing corpus directory or a name without seeds exits with
+// status 2, nothing written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <corpus dir>\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path corpus = argv[1];
     const fs::path data = VEXA_FUZZ_DATA_DIR;
-    WriteAll(corpus / "fuzz_codec", CodecSeeds());
-    WriteAll(corpus / "fuzz_framedreceive", FramedSeeds());
-    WriteAll(corpus / "fuzz_configreader", ConfigSeeds(data));
-    WriteAll(corpus / "fuzz_enginecommands", EngineSeeds());
-    WriteAll(corpus / "fuzz_enginedata", DataSeeds(data));
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the corpus as it was.
+    for (std::string_view name : wanted) {
+        if (HasSeeds(name)) continue;
+        std::cerr << "fuzz_seeds: no seeds for target '" << name << "'\n";
+        PrintUsage();
+        return 2;
+    }
+    for (const SeedTarget& target : kSeedTargets) {
+        const bool named = std::find(wanted.begin(), wanted.end(), target.name) != wanted.end();
+        if (wanted.empty() || named) WriteAll(corpus / target.name, target.seeds(data));
+    }
     return 0;
 }
